Several shader stages repeat the same GLSL by hand. All four fragment stages open with the same version and precision lines. The values that the mesh vertex stage passes on are declared once there and again in both the mesh and shadow fragments, and the particle stages repeat theirs in the same way. Shadows and particles also each carry their own copy of the round alpha falloff. A change to one copy can miss another, and that only shows up when a program is linked or drawn. Please keep each of these pieces in one place, with rendering and the exported shader constants unchanged.

The repeated text falls into three groups. The first is the opening of the fragment stages: `kMeshFragment`, `kSkyFragment`, `kShadowFragment` and `kParticleFragment` each begin with `#version 300 es` followed by `precision highp float;`. Nothing ties these four copies together, so moving to another version or precision means finding each one.

The second group matters more. The mesh vertex stage declares `vNormal`, `vColor`, `vWorld` and `vUv` as outputs, and `kMeshFragment` and `kShadowFragment` each declare the same four names and types as inputs. That is one interface written three times. If somebody changes the type of `vColor` in the vertex stage and in the mesh fragment but forgets the shadow fragment, the C++ still compiles. The mismatch only appears when the shadow program is linked.

The particle stages have the same problem on a smaller scale. `vColor` and `vUv` are outputs of `kParticleVertex` and inputs of `kParticleFragment`, written out on both sides. This interface is a different one from the mesh interface, because it has neither a normal nor a world position. I therefore keep it as its own piece and do not force the two into one list.

The third group is the falloff. The shadow fragment and the particle fragment both compute `r` as `length(vUv * 2.0 - 1.0)` and then scale `vColor.a` by one minus a `smoothstep` that ends at 1.0. The only difference is where the fade begins: 0.25 for shadows and 0.7 for particles. That difference is a natural parameter, so a GLSL function `DiscAlpha(float inner)` covers both cases.

The remaining question is how to share text between constants. The header declares these sources as `extern const char* const`, so other code receives plain pointers, and that has to stay. Building `std::string` objects at startup would remove the duplication too, but the pointers would then depend on dynamic initialisation. Any other static object that reads a source during its own construction could see a null pointer. Adjacent string literals are joined by the compiler, so each source remains one constant literal and the pointer is ready before any code runs.

Joining literals needs the shared parts to be literals themselves, and a `const char*` constant cannot be joined that way. That leaves macros. I do not normally reach for macros in C++, but here they do exactly what is needed, and I limit their reach with a `GLSL_` prefix and an `#undef` for each one at the end of the namespace. Inside the macros I use ordinary quoted strings with `\n` and line continuations. A raw string that spans lines within a `#define` is something compilers have not always handled well.

The interface macros take the direction as an argument. `GLSL_MESH_VARYINGS("out")` starts with `out vec3 vNormal;` and `GLSL_MESH_VARYINGS("in")` starts with `in vec3 vNormal;`, and the remaining three lines follow the same pattern. The argument is itself a string literal, so it joins with the text after it without any stringising. A type changed in the macro reaches both sides of the link at once, which is the protection the hand-written copies lack.

Order matters in two places. GLSL ES requires the version directive to come before anything else, so `GLSL_FRAGMENT_HEADER` has to be the first literal of every fragment source, and the raw string after it must not carry a directive of its own. `DiscAlpha` reads `vColor` and `vUv`, so its text has to follow the declarations of those inputs. Both rules belong in the comments beside the macros, because whoever adds a stage needs them.

For the mesh vertex stage I close the raw string just before the outputs and reopen it at `void main() {`. The joined text then matches today's text character for character. The same holds for `kParticleVertex`, `kMeshFragment` and `kSkyFragment`, since the raw string resumes directly with the next declaration and no blank line slips in. Only the shadow and particle fragments get different text, because their falloff moves into a function.

The arithmetic in those two does not change. Take a shadow fragment with `vUv` at (0.8125, 0.5) and `vColor.a` at 0.4. Today `r` is 0.625, which is halfway between 0.25 and 1.0, so `smoothstep` gives 0.5 and `a` is 0.2. With `DiscAlpha(0.25)` the same expression is evaluated with `inner` as the lower edge, and `a` is again 0.2.

A particle works the same way with the other edge. With `vUv` at (0.925, 0.5) and `vColor.a` at 0.8, `r` is 0.85, halfway between 0.7 and 1.0, and `a` is 0.4 both before and after. At the corner (1.0, 1.0), `r` is about 1.414, `smoothstep` saturates at 1.0 and `a` is 0. The particle fragment then discards, because its test `a <= 0.003` stays in `main`.

I deliberately leave that discard out of the shared function. The shadow fragment has no such test today and writes a zero alpha at its corners instead. Moving the discard into `DiscAlpha` would change what the shadow stage does, even if blending probably hides the difference. One limit does come with the parameter: `smoothstep` is undefined when its lower edge is not below its upper edge, so `inner` has to be less than 1.0. Both callers satisfy that, and a comment states it.

The shadow fragment never reads `vNormal` or `vWorld`. I could give it a shorter list, but then it would again need its own declarations, which is what I want to get rid of. Keeping all four inputs also keeps its interface as it is now. The opening comment of the source speaks of raw strings alone, so it needs a sentence saying that repeated text lives in macros and is joined in.

A test should first pin the contract that C++ cannot check: every program compiles and links in a real or headless context, including the shadow program built from `kMeshVertex` and `kShadowFragment`. A cheaper check without a context can assert that each fragment constant begins with `#version 300 es` and contains that directive exactly once. For the falloff, rendering one shadow and one particle and comparing alpha at the centre, halfway through the fade and at a corner would catch swapped values of 0.25 and 0.7. Such a rendering check should allow the usual small tolerance between drivers.

@@ -5,8 +5,37 @@
  * share one vertex stage, so its outputs must match the inputs of both, while sky and particles
  * have their own. Dividing normals by squared scale before applying the matrix gives the inverse
  * scale: at x scale 2, a normal's x is divided by 4 and then doubled, ending at half.
+ * Text that several stages repeat is kept once in the GLSL_ macros below and joined to the raw
+ * strings as adjacent literals, so each source is still a single constant.
  */
 #include "engine/render/gl/Shaders.h"
+
+// Opening of every fragment stage. It holds the version directive, so it must be the first literal
+// of a source.
+#define GLSL_FRAGMENT_HEADER \
+  "#version 300 es\n"        \
+  "precision highp float;\n"
+
+// What the mesh vertex stage passes to the mesh and shadow fragments. The direction is "out" in
+// the vertex stage and "in" in the fragments.
+#define GLSL_MESH_VARYINGS(direction) \
+  direction " vec3 vNormal;\n"        \
+  direction " vec4 vColor;\n"         \
+  direction " vec3 vWorld;\n"         \
+  direction " vec2 vUv;\n"
+
+// What the particle vertex stage passes to its fragment stage, with the same directions.
+#define GLSL_PARTICLE_VARYINGS(direction) \
+  direction " vec4 vColor;\n"             \
+  direction " vec2 vUv;\n"
+
+// Alpha of a round spot on a quad: vColor.a up to the inner radius, fading to zero at radius 1.
+// The inner radius must be below 1. Reads vColor and vUv, so it goes after the varyings.
+#define GLSL_DISC_ALPHA                                      \
+  "float DiscAlpha(float inner) {\n"                         \
+  "  float r = length(vUv * 2.0 - 1.0);\n"                   \
+  "  return vColor.a * (1.0 - smoothstep(inner, 1.0, r));\n" \
+  "}\n"
 
 namespace engine::render::gl::shaders {
 
@@ -22,11 +51,7 @@
 layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec4 iColor;
 uniform mat4 uViewProjection;
-out vec3 vNormal;
-out vec4 vColor;
-out vec3 vWorld;
-out vec2 vUv;
-void main() {
+)" GLSL_MESH_VARYINGS("out") R"(void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vec3 s2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
@@ -40,13 +65,8 @@
 
 // uMode: 0 lit, 1 unlit, 2 lit with dissolve. Soft light: a squared half-Lambert term over a
 // sky/ground ambient, plus a faint rim so silhouettes read against the sky.
-const char* const kMeshFragment = R"(#version 300 es
-precision highp float;
-in vec3 vNormal;
-in vec4 vColor;
-in vec3 vWorld;
-in vec2 vUv;
-uniform int uMode;
+const char* const kMeshFragment =
+    GLSL_FRAGMENT_HEADER GLSL_MESH_VARYINGS("in") R"(uniform int uMode;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
@@ -99,9 +119,7 @@
 }
 )";
 
-const char* const kSkyFragment = R"(#version 300 es
-precision highp float;
-in vec2 vClip;
+const char* const kSkyFragment = GLSL_FRAGMENT_HEADER R"(in vec2 vClip;
 uniform mat4 uInverseViewProjection;
 uniform vec4 uTop;
 uniform vec4 uHorizon;
@@ -118,16 +136,10 @@
 )";
 
 // Blob shadows reuse the mesh vertex stage on a unit plane; darkness falls off radially.
-const char* const kShadowFragment = R"(#version 300 es
-precision highp float;
-in vec3 vNormal;
-in vec4 vColor;
-in vec3 vWorld;
-in vec2 vUv;
-out vec4 fragColor;
+const char* const kShadowFragment =
+    GLSL_FRAGMENT_HEADER GLSL_MESH_VARYINGS("in") GLSL_DISC_ALPHA R"(out vec4 fragColor;
 void main() {
-  float r = length(vUv * 2.0 - 1.0);
-  float a = vColor.a * (1.0 - smoothstep(0.25, 1.0, r));
+  float a = DiscAlpha(0.25);
   fragColor = vec4(vColor.rgb, a);
 }
 )";
@@ -141,9 +153,7 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec4 vColor;
-out vec2 vUv;
-void main() {
+)" GLSL_PARTICLE_VARYINGS("out") R"(void main() {
   vec3 world = iPositionSize.xyz + (uCameraRight * aPosition.x + uCameraUp * aPosition.y) * iPositionSize.w;
   vColor = iColor;
   vUv = aUv;
@@ -151,17 +161,18 @@
 }
 )";
 
-const char* const kParticleFragment = R"(#version 300 es
-precision highp float;
-in vec4 vColor;
-in vec2 vUv;
-out vec4 fragColor;
+const char* const kParticleFragment =
+    GLSL_FRAGMENT_HEADER GLSL_PARTICLE_VARYINGS("in") GLSL_DISC_ALPHA R"(out vec4 fragColor;
 void main() {
-  float r = length(vUv * 2.0 - 1.0);
-  float a = vColor.a * (1.0 - smoothstep(0.7, 1.0, r));
+  float a = DiscAlpha(0.7);
   if (a <= 0.003) discard;
   fragColor = vec4(vColor.rgb, a);
 }
 )";
 
+#undef GLSL_DISC_ALPHA
+#undef GLSL_PARTICLE_VARYINGS
+#undef GLSL_MESH_VARYINGS
+#undef GLSL_FRAGMENT_HEADER
+
 }  // namespace engine::render::gl::shaders
